The fault sweep accepts or rejects each run by reading its console: whether something was passed over, and whether a status 1 run ends in exactly one known fatal message before the key wait. Nothing tests that reading itself. If it became too lenient, the sweep would still pass while proving nothing. We want it covered by quick cases on written-out consoles, sound and unsound, without running the program. A rejected ending should also say in words what is wrong with it. What the sweep accepts and rejects must stay the same.

The sweep is only as good as the code that reads each run's console. Today that code sits inside the function that launches the run, between the listing checks and the outcome bookkeeping. It can only be exercised by starting the real binary under the fault shim. If the program behaves, the rejecting paths are never taken, so a mistake in them stays silent.

Two questions are put to the console. The first is whether it admits that something was passed over, and a loop over four phrases such as "FILE NOT FOUND" answers it. The second is whether a status 1 run ends with one fatal message followed by the key wait. Four `rfind` calls and four expectations answer that one. Both answers depend on the console text alone, so neither needs a process, a file or a workspace.

That is why I want them as free functions taking a string, placed next to `keyMessage`. `saysSkipped` answers the first question and `fatalEnd` the second. A small `saysFatal` looks for "CAN'T SET " or "Could not save" anywhere in a text. That last search currently occurs twice: once on the whole console when deciding that no name selected a file, and once on the text before the final message.

A function that contains gtest expectations would be awkward to test on bad input, because its rejections would fail the test that provokes them. So `fatalEnd` returns what it found instead of asserting. The `FatalEnd` result holds the message and a string of faults, which is empty when the ending is sound. The sweep then needs a single expectation that the faults are empty, and a test can compare the same string with the fault it expects.

I considered pulling the whole decision out, including status, whether a listing exists and whether it equals the reference. That would also cover the order of the branches. However, one branch reads the listing and calls `w.pdf()` for the qpdf check, so the function would have to take the workspace or a callback. Reading the console is the part with fiddly index arithmetic, and it separates cleanly.

The verdicts must not move. A status 1 ending is accepted today when the key wait closes the console, the message starts with "CAN'T SET " or "Could not save the PDF file", and the text before the message holds neither "CAN'T SET " nor "Could not save". `fatalEnd` checks the same conditions and adds a phrase for each one that is broken. The expectation that no listing was left stays in the sweep, since it concerns a file and not the console.

Take the sound console "\n\nCAN'T SET x" followed by the key wait. The key wait begins at index 13 and the last "\n\n" before it is at index 0, so the message is the 11 characters "CAN'T SET x". The present lines accept this and record "status 1, CAN'T SET x". The new lines find the same two positions, return the same message with no faults, and the recorded outcome is identical.

Now add one newline after that message, before the key wait. The key wait then begins at index 14, and the search for "\n\n" stops at index 13, where the extra newline meets the first one of the key wait. The present length `end - start - 2` is computed as 14 - 13 - 2, which wraps around in unsigned arithmetic. `substr` therefore returns the rest of the console, and the text of the key wait is reported as the message. The run is rejected, but the explanation misleads.

In the new code that case is explicit. When `start + 2` exceeds `end`, or no "\n\n" precedes the key wait, `fatalEnd` reports that there is no message before the key wait and leaves the message empty. The run is still rejected. Only the wording of the failure and the text after "status 1, " in the outcome change for such a run, and both become easier to understand.

Two positions need care. If the key wait is missing, `end` is `npos`, and the present sum `end + sizeof keyMessage - 1` wraps around. Such a run is rejected anyway because the wrapped sum does not match the console's length. I return early with "no key wait" instead. If the key wait is the entire console, `end` is 0 and `end - 1` would wrap as well, so I treat that as no message without searching.

Faults should accumulate where more than one can be established. With the present expectations, a run that ends in an unknown message and also holds an earlier fatal one fails on both counts, and I want to keep both facts. Only the cases without any message to examine return early. Their verdict is already settled, and the sweep's trace carries the end of the console in any case.

The new cases should pin each rule separately. Sound endings come in both known forms, with ordinary output in front. The unsound ones are a missing key wait, text after it, no message, a stray newline, an unknown message, and an earlier fatal message. One case uses "Could not save the settings", because the final message must start with the longer "Could not save the PDF file", while the shorter phrase is enough for the search in the earlier text.

The phrases for things passed over need cases too. Each of the four must be recognised inside a longer console, and a fatal message alone must not count as one of them. Confusing the two would matter: a status 1 run without a listing and without a fatal message is only acceptable when something was skipped or the console says that no source could be listed. That branch now asks `!saysFatal(r.console)`, which is the same pair of searches as before.

None of these cases starts the binary, so they cost practically nothing beside the sweep, and they depend only on strings written in the test. I give them a suite name of their own so that they can be selected without the long runs. The opening comment should also mention that the reading of the console is tested, since it now describes only the sweeps. No new header is needed, because strings and vectors are already included.

@@ -3,6 +3,7 @@
 // sampled over the whole run; also libharu's own allocations, the save's, the save's writes,
 // and address-space limits in steps. Every run must end with status 0 and a sound listing, or
 // status 1 with one fatal message and no file left: never an abort, a crash or a hang.
+// The reading of the console behind that verdict is tested too, on written-out consoles.
 
 #include <filesystem>
 #include <map>
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr char keyMessage[] = "\n\nPress a key to quit ";
+
+// Whether `text` holds a fatal message anywhere.
+bool saysFatal(const std::string& text) {
+  for (const char* mark : {"CAN'T SET ", "Could not save"})
+    if (text.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the console says that something was passed over: a search or load without memory
+// takes the file as missing or unreadable (status 1), and links without memory are left out.
+bool saysSkipped(const std::string& console) {
+  for (const char* reason : {"FILE COULD NOT BE OPENED", "FILE NOT FOUND", "No resource file",
+                             "links: memory ran short"})
+    if (console.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+// The end of a console that should close with one fatal message and the key wait.
+struct FatalEnd {
+  std::string message;  // what stands before the key wait, "" when nothing does
+  std::string faults;   // what is wrong with the ending, each followed by "; "; "" when sound
+};
+
+// Reads "\n\n<message>" then the key wait, with no other fatal message before it.
+FatalEnd fatalEnd(const std::string& console) {
+  FatalEnd result;
+  const std::size_t end = console.rfind(keyMessage);
+  if (end == std::string::npos) {
+    result.faults = "no key wait; ";
+    return result;
+  }
+  if (end + sizeof keyMessage - 1 != console.size()) result.faults += "text after the key wait; ";
+  const std::size_t start = end == 0 ? std::string::npos : console.rfind("\n\n", end - 1);
+  if (start == std::string::npos || start + 2 > end) {
+    result.faults += "no message before the key wait; ";
+    return result;
+  }
+  result.message = console.substr(start + 2, end - start - 2);
+  if (result.message.rfind("CAN'T SET ", 0) != 0 &&
+      result.message.rfind("Could not save the PDF file", 0) != 0)
+    result.faults += "not a known message; ";
+  if (saysFatal(console.substr(0, start))) result.faults += "another message before it; ";
+  return result;
+}
 
 // What the shim counted in an undisturbed run (see report() in the shim).
 struct Counts {
@@ -71,12 +116,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(w.dir / "work"))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos);
     std::string outcome;
-    // A search or load without memory passes the file over as missing or unreadable (status 1),
-    // and links without memory are left out; the console says so.
-    bool skipped = false;
-    for (const char* reason : {"FILE COULD NOT BE OPENED", "FILE NOT FOUND", "No resource file",
-                               "links: memory ran short"})
-      skipped = skipped || r.console.find(reason) != std::string::npos;
+    const bool skipped = saysSkipped(r.console);
     const bool listed = fileExists(work("listing.pdf"));
     if ((r.status == 0 || r.status == 1) &&
         r.console.find("No listing file: no source could be listed") != std::string::npos) {
@@ -89,24 +129,13 @@
       if (!same) w.pdf();  // qpdf's check
       EXPECT_TRUE(same || skipped) << "a different listing without a reason";
       outcome = same ? "listing" : "listing without a source";
-    } else if (r.status == 1 && !listed && skipped &&
-               r.console.find("CAN'T SET ") == std::string::npos &&
-               r.console.find("Could not save") == std::string::npos) {
+    } else if (r.status == 1 && !listed && skipped && !saysFatal(r.console)) {
       outcome = "status 1, no name selected a file";
     } else if (r.status == 1) {
       EXPECT_FALSE(listed);
-      // "\n\n<message>" then the key wait, and no other message before it.
-      const std::size_t end = r.console.rfind(keyMessage);
-      const std::size_t start = r.console.rfind("\n\n", end == std::string::npos ? 0 : end - 1);
-      EXPECT_EQ(end + sizeof keyMessage - 1, r.console.size());
-      const std::string message = start < end ? r.console.substr(start + 2, end - start - 2) : "";
-      const bool known = message.rfind("CAN'T SET ", 0) == 0 ||
-                         message.rfind("Could not save the PDF file", 0) == 0;
-      EXPECT_TRUE(known) << message;
-      const std::string before = r.console.substr(0, start);
-      EXPECT_EQ(before.find("CAN'T SET "), std::string::npos);
-      EXPECT_EQ(before.find("Could not save"), std::string::npos);
-      outcome = "status 1, " + message;
+      const FatalEnd fatal = fatalEnd(r.console);
+      EXPECT_EQ(fatal.faults, "") << fatal.message;
+      outcome = "status 1, " + fatal.message;
     } else {
       ADD_FAILURE() << "status " << r.status << " (-1: killed or timed out)";
       outcome = "status " + std::to_string(r.status);
@@ -170,6 +199,41 @@
   s.report(input, c);
 }
 
+TEST(FaultSweepConsole, OneKnownMessageBeforeTheKeyWaitIsSound) {
+  for (const char* message : {"CAN'T SET x", "Could not save the PDF file: disk full"}) {
+    const FatalEnd fatal = fatalEnd(std::string("some output\n\n") + message + keyMessage);
+    EXPECT_EQ(fatal.message, message);
+    EXPECT_EQ(fatal.faults, "");
+  }
+}
+
+TEST(FaultSweepConsole, AnUnsoundEndingIsNamed) {
+  const std::string known = "\n\nCAN'T SET x", key = keyMessage;
+  EXPECT_EQ(fatalEnd(known).faults, "no key wait; ");
+  EXPECT_EQ(fatalEnd(known + key + "more").faults, "text after the key wait; ");
+  EXPECT_EQ(fatalEnd(key).faults, "no message before the key wait; ");
+  EXPECT_EQ(fatalEnd("some output" + key).faults, "no message before the key wait; ");
+  EXPECT_EQ(fatalEnd(known + "\n" + key).faults, "no message before the key wait; ");
+  EXPECT_EQ(fatalEnd("\n\nCould not save the settings" + key).faults, "not a known message; ");
+  EXPECT_EQ(fatalEnd(known + "\n\nCould not save the PDF file" + key).faults,
+            "another message before it; ");
+  EXPECT_EQ(fatalEnd(known + "\n\nFILE NOT FOUND" + key).faults,
+            "not a known message; another message before it; ");
+}
+
+TEST(FaultSweepConsole, PassedOverIsToldFromFatal) {
+  for (const char* reason : {"FILE COULD NOT BE OPENED", "FILE NOT FOUND", "No resource file",
+                             "links: memory ran short"}) {
+    const std::string console = std::string("a.vhd: ") + reason + "\n";
+    EXPECT_TRUE(saysSkipped(console)) << reason;
+    EXPECT_FALSE(saysFatal(console)) << reason;
+  }
+  for (const char* message : {"\n\nCAN'T SET x", "\n\nCould not save the PDF file"}) {
+    EXPECT_FALSE(saysSkipped(message)) << message;
+    EXPECT_TRUE(saysFatal(message)) << message;
+  }
+}
+
 TEST(FaultSweep, ExamplesEndWithTheListingOrTheFatalMessage) {
   Sources examples = realSources();
   examples.resize(3);  // the bundled examples come first
